The PartnerProvider state tests mostly look at settings whose expected value is also the value the provider starts with, so a key that is not read could go unnoticed. Please cover the user's own document holding non-default settings, settings removed again, and the study partner feature switched off and back on. Also check that a corrected document is applied after a wrongly typed one, that unpairing leaves an unrelated setting alone, that the lists are really filled before sign-out, and that the buddy Orvy can be shown again after being hidden. Provider behaviour should stay as it is.

The weak point is visible in the case for absent keys. Its comment says that every setting checked has to come from its default, and the first such check expects maxPartnerChatsPerDay() to be 10. In PartnerProvider, however, the member behind that getter is initialised to 10 before any document arrives. The check therefore holds whether the snapshot applies the default or leaves the member untouched. Only studyPartnerEnabled starts at false and turns true with the first snapshot, which is why the case can wait on it.

Take a document with maxPartnerChatsPerDay set to 3. If the provider ignored that key, the getter would still return 10, and the check for absent keys would accept it. I want a case in which the stored value differs from the starting value, so that ignoring the key gives 10 where the test expects 3. The same reasoning applies to studyPartnerChatEnabled and showStudyBuddyOrvy, which start at true and are stored as false here.

The stored case also fills blockedUsers and studyPartnerQuestions with two entries each and compares the whole lists, so a lost or reordered entry fails. I check isUserBlocked for a uid in the list and for one outside it, because that function is the view of blockedUsers that callers ask. A second document in the same case changes the limit from 3 to 5, which shows that a later snapshot replaces a stored value and not just a starting one.

Removal is the case that really separates a default from a leftover. With 3 stored and then deleted, a provider that skips absent keys stays at 3, while one that applies defaults returns to 10. The test waits for 10 and then expects showStudyBuddyOrvy to be true again. It keeps blockedUsers in the document and expects it to remain, so a provider that falls back to defaults for the whole document does not pass either. I have not confirmed the assignment inside the provider, but the existing comments describe the default as what an absent key gives.

The comment in the absent-key case needs a small addition, since its claim is stronger than what the checks can prove. I keep the checks, because they still pin the values a new user sees, and let the comment point to the removal case for the distinction. Dropping or rewriting them would lose coverage without making anything clearer.

studyPartnerEnabled deserves its own case because false has two meanings: no document has arrived yet, or the document says false. Waiting for false alone could be satisfied by a reset. I therefore sign in with a limit of 3, confirm that the flag is true, store false, and then expect the uid to be "ann" and the limit to be 3. Deleting the key afterwards must bring true back. The fixture's sign-in helper waits for the flag to match the document, and with false it could return before the first snapshot, so I store false only after sign-in.

The case for a wrongly typed key ends once the diagnostic line about a non-integer maxPartnerChatsPerDay has been checked. That says nothing about what follows. If the listener stopped for good after the failure, the user's settings would be frozen until the next sign-in, and the case would still pass. The request parser's contract says that a wrong type ends the handling of that snapshot, and I expect the settings listener to follow the same rule, probably because the error is caught per delivery.

So the case continues with an integer 7 in the same document. Under the present lines the last known value is whatever the refused snapshot left behind; with the continuation, the getter must reach 7. showStudyBuddyOrvy is still stored as false in that document, so it must now become false too, which shows that reading went past the key that failed before. The spy, which counted 0 for the refused snapshot, must now have at least one signal. I use a lower bound because the point is that the signal arrives, not how many deliveries the store makes.

For pairing, the present checks after unpairing confirm that the buddy's name and challenges are gone. They would also hold if the provider wiped every setting at that moment. Signing b7 in with a limit of 4 and expecting 4 after the buddy is removed closes that gap. The write that unpairs deletes only studyPartnerId, so the document still says 4. Choosing 4 matters, because 10 would again be indistinguishable from a reset.

The sign-out case states in a comment that both lists start filled, so that finding them empty later proves they were cleared. Nothing checks that premise. If blockedUsers or studyPartnerQuestions were never read, both would be empty from the beginning and the later checks would pass for the wrong reason. Asserting the single entries "x" and "Goal?" before the repeated sign-in makes the argument sound. I use ASSERT_EQ there, since the rest of the case means little if the lists are not filled.

setShowBuddyOrvy is only exercised with false. Calling it with true afterwards covers the other direction, and the wait is meaningful because the preceding wait has already seen false. I also read the document and compare with cloud::Value(true). Without that read, a setter that deleted the key would look right too, as the default is true. The provider's contract says that it updates the field, so the stored boolean is the right thing to pin down.

I considered driving the limit through updateBuddyChatSettings instead of writing documents from a peer client. That would mix the operation's own behaviour into cases about mirroring the document, and a failure could then come from either side. Writing through peer keeps the input explicit and matches how the suite already changes documents. No new helper or include is needed, and every wait uses waitUntil on a value that must change, so no case depends on delivery timing.

@@ -19,7 +19,8 @@
   EXPECT_FALSE(p.studyPartnerEnabled());  // no document yet
   // The document holds only a username, so every setting checked below has to come from its
   // default. Waiting on studyPartnerEnabled works because it is false until the first snapshot and
-  // true by default after it.
+  // true by default after it. The other members start with the value that is also their default, so
+  // ARemovedKeyReturnsToItsDefault is what tells the two apart.
   await(peer("ann").setMerge("users/ann", {{"username", "ann"}}));
   ASSERT_TRUE(waitUntil([&] { return p.studyPartnerEnabled(); }));
   EXPECT_EQ(p.maxPartnerChatsPerDay(), 10);
@@ -29,6 +30,53 @@
   EXPECT_FALSE(p.hasBuddy());
   EXPECT_EQ(p.buddyPairId(), QString());
   EXPECT_GE(spy.count(), 1);
+}
+
+TEST_F(PartnerStateTest, StoredKeysReplaceTheDefaults) {
+  // Each value differs from the one the provider starts with, so a key that is not read fails here.
+  signInWithDoc("ann", {{"maxPartnerChatsPerDay", 3},
+                        {"studyPartnerChatEnabled", false},
+                        {"showStudyBuddyOrvy", false},
+                        {"blockedUsers", cloud::Array{"x", "y"}},
+                        {"studyPartnerQuestions", cloud::Array{"Goal?", "Pace?"}}});
+  PartnerProvider& p = partner();
+  EXPECT_EQ(p.maxPartnerChatsPerDay(), 3);
+  EXPECT_FALSE(p.studyPartnerChatEnabled());
+  EXPECT_FALSE(p.showStudyBuddyOrvy());
+  EXPECT_EQ(p.blockedUsers(), QStringList({"x", "y"}));
+  EXPECT_EQ(p.studyPartnerQuestions(), QStringList({"Goal?", "Pace?"}));
+  EXPECT_TRUE(p.isUserBlocked("y"));
+  EXPECT_FALSE(p.isUserBlocked("z"));
+  // A later snapshot replaces a stored value as well.
+  await(peer("ann").setMerge("users/ann", {{"maxPartnerChatsPerDay", 5}}));
+  EXPECT_TRUE(waitUntil([&] { return p.maxPartnerChatsPerDay() == 5; }));
+}
+
+TEST_F(PartnerStateTest, ARemovedKeyReturnsToItsDefault) {
+  signInWithDoc("ann",
+                {{"maxPartnerChatsPerDay", 3}, {"showStudyBuddyOrvy", false}, {"blockedUsers", cloud::Array{"x"}}});
+  PartnerProvider& p = partner();
+  ASSERT_EQ(p.maxPartnerChatsPerDay(), 3);
+  ASSERT_FALSE(p.showStudyBuddyOrvy());
+  // A provider that skipped absent keys would stay at 3 and false.
+  await(peer("ann").update("users/ann", {{"maxPartnerChatsPerDay", cloud::Value::deleteField()},
+                                         {"showStudyBuddyOrvy", cloud::Value::deleteField()}}));
+  ASSERT_TRUE(waitUntil([&] { return p.maxPartnerChatsPerDay() == 10; }));
+  EXPECT_TRUE(p.showStudyBuddyOrvy());
+  EXPECT_EQ(p.blockedUsers(), QStringList{"x"});  // still in the document
+}
+
+TEST_F(PartnerStateTest, SwitchingOffInTheDocumentIsNoReset) {
+  signInWithDoc("ann", {{"maxPartnerChatsPerDay", 3}});
+  PartnerProvider& p = partner();
+  ASSERT_TRUE(p.studyPartnerEnabled());
+  await(peer("ann").setMerge("users/ann", {{"studyPartnerEnabled", false}}));
+  ASSERT_TRUE(waitUntil([&] { return !p.studyPartnerEnabled(); }));
+  // False is also the value from before any document, so the user and another setting are checked.
+  EXPECT_EQ(p.uid(), QStringLiteral("ann"));
+  EXPECT_EQ(p.maxPartnerChatsPerDay(), 3);
+  await(peer("ann").update("users/ann", {{"studyPartnerEnabled", cloud::Value::deleteField()}}));
+  EXPECT_TRUE(waitUntil([&] { return p.studyPartnerEnabled(); }));
 }
 
 TEST_F(PartnerStateTest, AWronglyTypedKeyStopsTheSnapshotThereAndIsReported) {
@@ -50,6 +98,13 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(diag.contains("PartnerProvider settings error: field maxPartnerChatsPerDay is not an integer"))
       << diag.lines().join("\n").toStdString();
+
+  // Only that snapshot is given up. The next one holds an integer and is read to its end, so the
+  // showStudyBuddyOrvy stored above arrives now.
+  await(peer("ann").setMerge("users/ann", {{"maxPartnerChatsPerDay", 7}}));
+  ASSERT_TRUE(waitUntil([&] { return p.maxPartnerChatsPerDay() == 7; }));
+  EXPECT_FALSE(p.showStudyBuddyOrvy());
+  EXPECT_GE(spy.count(), 1);
 }
 
 TEST_F(PartnerStateTest, AnEmptyBuddyIdCountsAsNoBuddy) {
@@ -62,7 +117,7 @@
 }
 
 TEST_F(PartnerStateTest, PairingFollowsTheOwnDocumentAndUnpairingClearsTheBuddyState) {
-  signInWithDoc("b7");
+  signInWithDoc("b7", {{"maxPartnerChatsPerDay", 4}});
   pairWith("b7", "a9", "Asha");
   PartnerProvider& p = partner();
   // a9 comes first although b7 is the signed-in user, so an id that began with the own uid would
@@ -81,6 +136,8 @@
   EXPECT_FALSE(p.partnerLiveStatus().has_value());
   EXPECT_EQ(p.partnerName(), QString());
   EXPECT_TRUE(p.challenges().empty());
+  // A setting is not part of the buddy state and keeps its stored value.
+  EXPECT_EQ(p.maxPartnerChatsPerDay(), 4);
 }
 
 TEST_F(PartnerStateTest, SignOutResetsSilentlyAndTheSameUserRestartsNothing) {
@@ -89,6 +146,8 @@
   pairWith("b7", "a9");
   PartnerProvider& p = partner();
   QSignalSpy spy(&p, &PartnerProvider::changed);
+  ASSERT_EQ(p.blockedUsers(), QStringList{"x"});
+  ASSERT_EQ(p.studyPartnerQuestions(), QStringList{"Goal?"});
   auth_->signIn("b7");  // the stream delivering the same user again
   processEvents();
   EXPECT_EQ(spy.count(), 0);
@@ -117,6 +176,11 @@
   // The write being done does not mean the snapshot has arrived, hence the second wait.
   ASSERT_TRUE(waitUntil([&] { return !partner().showStudyBuddyOrvy(); }));
   EXPECT_EQ(await(store().getDocument("users/ann")).get("showStudyBuddyOrvy"), cloud::Value(false));
+
+  // Back on: an absent key would give true as well, so the document is read again.
+  await(partner().setShowBuddyOrvy(true));
+  ASSERT_TRUE(waitUntil([&] { return partner().showStudyBuddyOrvy(); }));
+  EXPECT_EQ(await(store().getDocument("users/ann")).get("showStudyBuddyOrvy"), cloud::Value(true));
 }
 
 }  // namespace
